When the discovery prefix has more than one level, such as "site/discovery", the bridge publishes hub configurations below it but does not recognise them when they come back, so it cannot tell that they carry its own kind of name. Configurations under such a prefix should yield their device key just as those under a single-level prefix do. The topic shapes, the on and off words and the brightness range are also spelled separately for sending and for reading. Each should have one definition, so that the two sides stay in step. Topics, payloads and accepted commands must otherwise stay as they are.

The fault is an asymmetry between `config` and `configKey`. `config` puts `m_discovery` in front of the component, the object id and "config" without looking at what the prefix contains, so a prefix with a slash in it gives a perfectly good topic. `configKey` splits the incoming topic at every slash, insists on exactly four parts, and compares the first part with the whole of `m_discovery`. A prefix that itself spans two levels can never equal one part, and the part count is wrong as well.

Take discovery "site/discovery", prefix "bridge" and a dimmable device with key "LoungeLamp". `config` gives "site/discovery/light/bridge_LoungeLamp/config". Passed to the present `configKey`, that topic splits into five parts, the test `parts.size() != 4` is true, and the answer is none. With discovery "discovery" the topic has four parts and the answer is "LoungeLamp". Nothing about the device differs, only the number of levels in the prefix.

This matters because of what the bridge does with the answer. It subscribes to `configFilter(true)` and `configFilter(false)`, and for each topic where `configKey` gives a key it looks up the device and compares both topic and payload with what it would publish today. That is probably how outdated configurations get cleared or replaced. With a prefix of two levels the subscription still delivers them, but the check never starts, so a configuration for a device that is gone probably stays with the hub.

The narrow repair would be to strip `m_discovery` and a slash from the front and then expect three parts. `command` already does this with `m_prefix`, which is why a command prefix of several levels works there. That would cure the symptom, but the shape of a configuration topic would still be written once in `config`, again in `configFilter`, and a third time as index comparisons in `configKey`. The present fault comes from exactly that kind of separate spelling, so I want the reading side to derive from the writing side.

The filters are a natural single source. Each one is a complete description of its topics, with '+' at the one level that varies, and the bridge receives these topics because it subscribed to those very filters. The header already offers `setFilter` and `brightnessSetFilter` beside `configFilter`. I can therefore add a small local class, `TopicShape`, which is built from a filter and works in both directions: `topic` puts a name where the '+' stands, and `name` takes it out again. Everything stays inside this source file, and no declaration has to change.

`TopicShape` cuts the filter at its last '+'. The levels that follow the prefix in these filters hold only one '+', so the last one is always the name level, whatever the configured prefix contains. The text before it becomes `m_head` and the text after it becomes `m_tail`. For the example above, `m_head` is "site/discovery/light/" and `m_tail` is "/config". `name` then finds "bridge_LoungeLamp" between them, and `configKey` removes the object prefix "bridge_" to give "LoungeLamp".

Matching by head and tail has two traps. The first is overlap: "bridge/set" starts with "bridge/" and ends with "/set", yet the two share a slash and there is no name level at all. `name` therefore first requires the topic to be at least as long as head and tail together. Here the topic has 10 characters against a required 11, so the result is none, which is also what the present code gives, because only one part remains after the prefix.

The second trap is depth. "bridge/Lamp/brightness/set" also starts and ends correctly for the plain set shape, with "Lamp/brightness" in between. A '+' in a filter covers a single level, so `name` refuses a result that contains a slash. `command` then tries the brightness shape, which yields "Lamp" with the brightness flag set. A topic such as "bridge/brightness/set" still means a plain command for a device whose key is "brightness", as it does now.

Empty names need a decision, since `TopicShape::name` can return an empty string. '+' matches an empty level too, so I leave that in the class and let the callers judge. `command` rejects an empty key today and must go on doing so: "bridge//set" gives none. `configKey` today returns an empty key when the object id is just the object prefix, and I keep that, because the bridge may treat such a topic as a configuration without a device. An empty `m_discovery` also continues to give none.

The order of the two attempts in `configKey` cannot change a result. The light and switch shapes differ in a whole level directly after the discovery prefix, so one topic can fit only one of them. Likewise, the two command shapes cannot both give a name for one topic, because the slash test rules out the plain shape for every brightness topic. The key is returned exactly as it was sent, with no further cleaning.

The same split spelling exists in the payloads. `onOff` compares with "ON" and "OFF", while `configPayload` tells the hub to send those words through `payload_on` and `payload_off`, and repeats them for a switch's `state_on` and `state_off`. `percent` refuses anything above 100, and `brightness_scale` announces 100. If someone altered one of these alone, the hub would send commands that the bridge ignores. I give the words and the limit one definition each, `OnWord`, `OffWord` and `FullBrightness`, and use them on both sides.

The bytes of the configurations must not move. The bridge compares a received payload with a freshly built one, and the hub keeps what it was given, so any difference would matter. The constants hold the same text and number as the literals do now, the JSON keys are unchanged, and the words still become JSON strings, so the compact output is the same. The words stay plain character arrays because `onOff` compares them with a `QByteArray`, and I wrap them in `QLatin1String` where JSON needs text.

I leave the power-line traffic payload alone. It is something the bridge reports and does not read back through these functions, so it has no second side to keep in step. Likewise, the plain state and set topics are built in the header, which I am not touching. The command parser at least follows the header's filters from now on, so its shapes are no longer written out a second time in the source file.

Tests should pin a round trip: for discovery prefixes of one and of several levels, and for both values of `dimmable`, `configKey(config(key, dimmable))` returns the key. Beside that belong refusals: a topic with an additional level between component and "config", one under another discovery prefix, and one whose object id starts differently. For commands, "bridge/set", "bridge//set" and "bridge//brightness/set" should give none, while the plain and brightness forms give "Lamp" with the right flag. A last check can read `payload_on`, `payload_off` and `brightness_scale` from a dimmable configuration and feed them to `onOff` and `percent`.

@@ -3,9 +3,10 @@
  * strings alone, with no broker or device state. Device topics hang under "<prefix>/<key>", where
  * the key comes from topicKey, and discovery configurations sit at
  * "<discovery>/<light|switch>/<objectId>/config"; command and configKey take incoming topics of
- * those shapes apart again. The payload builders turn a room record or one power-line command into
- * compact JSON, while onOff and percent accept only exact command words and numbers and give none
- * for anything else.
+ * those shapes apart again, reading each shape from the filter the bridge subscribes to, so either
+ * prefix may have several levels. The payload builders turn a room record or one power-line command
+ * into compact JSON, while onOff and percent accept only exact command words and numbers, the ones
+ * the configurations announce to the hub, and give none for anything else.
  */
 #include "mqtttopics.h"
 
@@ -17,6 +18,53 @@
 #include <QJsonObject>
 
 namespace casalux {
+
+namespace {
+
+// What a configuration tells the hub to send, and what onOff and percent accept from it: the two
+// command words and the brightness that means full.
+constexpr char OnWord[] = "ON";
+constexpr char OffWord[] = "OFF";
+constexpr int FullBrightness = 100;
+
+// One kind of topic, described by its subscription filter: '+' stands at the level that names the
+// device, and everything around it is fixed. Building and parsing both go through here, so a topic
+// that was built from a filter is always recognised by it.
+class TopicShape final {
+public:
+    explicit TopicShape(const QString& filter)
+    {
+        // The last '+' is the name level; what comes before it includes the configured prefix,
+        // however many levels that has.
+        const auto at = filter.lastIndexOf(QLatin1Char('+'));
+        m_head = filter.left(at);
+        m_tail = filter.mid(at + 1);
+    }
+
+    // The topic of this shape for one name.
+    QString topic(const QString& name) const { return m_head + name + m_tail; }
+
+    // The name in a topic of this shape, which may be empty; none for any other topic.
+    std::optional<QString> name(const QString& topic) const
+    {
+        // The length comes first: in "<prefix>/set" the head "<prefix>/" and the tail "/set" would
+        // share their '/'.
+        const auto fixed = m_head.size() + m_tail.size();
+        if (topic.size() < fixed || !topic.startsWith(m_head) || !topic.endsWith(m_tail))
+            return std::nullopt;
+        const QString found = topic.mid(m_head.size(), topic.size() - fixed);
+        // Like '+' itself, a name fills a single level.
+        if (found.contains(QLatin1Char('/')))
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    QString m_head; // up to and including the '/' before the name
+    QString m_tail; // from the '/' after the name
+};
+
+} // namespace
 
 QString MqttTopics::topicKey(const QString& deviceKey)
 {
@@ -52,11 +100,12 @@
 {
     // With discovery "homeassistant", prefix "casalux" and dimmable key "LoungeLamp":
     // "homeassistant/light/casalux_LoungeLamp/config".
-    return QStringLiteral("%1/%2/%3/config").arg(m_discovery, component(dimmable), objectId(key));
+    return TopicShape(configFilter(dimmable)).topic(objectId(key));
 }
 
 QString MqttTopics::configFilter(bool dimmable) const
 {
+    // The one place that spells a configuration topic: config fills in the '+', configKey reads it.
     // '+' matches any single level, so this also brings in other prefixes' and other programs'
     // configurations; configKey and the payload decide which are this bridge's.
     return QStringLiteral("%1/%2/+/config").arg(m_discovery, component(dimmable));
@@ -64,44 +113,44 @@
 
 std::optional<MqttTopics::Command> MqttTopics::command(const QString& topic) const
 {
-    // Compared with the prefix as it stands, not made safe, since device topics are built from it
-    // unchanged; a prefix "casalux/upstairs" covers the first two levels.
-    const QString head = m_prefix + QLatin1Char('/');
-    if (!topic.startsWith(head))
+    // The filters hold the prefix as it stands, not made safe, just as the device topics do; a
+    // prefix of two levels covers the first two levels of the topic.
+    // "<prefix>/Lamp/set" gives key "Lamp", not brightness. The key is the topic level as sent.
+    const auto switched = TopicShape(setFilter()).name(topic);
+    if (switched && !switched->isEmpty())
+        return Command{*switched, false};
+    // "<prefix>/Lamp/brightness/set" gives key "Lamp" and brightness.
+    const auto dimmed = TopicShape(brightnessSetFilter()).name(topic);
+    if (dimmed && !dimmed->isEmpty())
+        return Command{*dimmed, true};
+    // An empty key level ("<prefix>//set") or any other depth.
+    return std::nullopt;
+}
+
+std::optional<QString> MqttTopics::configKey(const QString& topic) const
+{
+    // Without a discovery prefix no configuration is this bridge's.
+    if (m_discovery.isEmpty())
         return std::nullopt;
-    // "casalux/Lamp/set" gives key "Lamp", not brightness; "casalux/Lamp/brightness/set" gives
-    // brightness; an empty key level ("casalux//set") or any other depth gives none. The key is
-    // the topic level as sent.
-    const QStringList parts = topic.mid(head.size()).split(QLatin1Char('/'));
-    if (parts.size() == 2 && parts[1] == QLatin1String("set") && !parts[0].isEmpty())
-        return Command{parts[0], false};
-    if (parts.size() == 3 && parts[1] == QLatin1String("brightness") &&
-        parts[2] == QLatin1String("set") && !parts[0].isEmpty())
-        return Command{parts[0], true};
+    const QString own = objectPrefix();
+    // A topic fits one of the two shapes at most, since they differ in the component level.
+    for (const bool dimmable : {true, false}) {
+        const auto id = TopicShape(configFilter(dimmable)).name(topic);
+        // "<discovery>/switch/<prefix>_Lamp/config" gives "Lamp", whether the discovery prefix has
+        // one level or several.
+        if (id && id->startsWith(own))
+            return id->mid(own.size());
+    }
     return std::nullopt;
-}
-
-std::optional<QString> MqttTopics::configKey(const QString& topic) const
-{
-    // Only a discovery prefix without '/' can match, since it must fill exactly the first of four
-    // levels.
-    const QStringList parts = topic.split(QLatin1Char('/'));
-    if (m_discovery.isEmpty() || parts.size() != 4 || parts[0] != m_discovery ||
-        parts[3] != QLatin1String("config") || !parts[2].startsWith(objectPrefix()))
-        return std::nullopt;
-    if (parts[1] != component(true) && parts[1] != component(false))
-        return std::nullopt;
-    // "homeassistant/switch/casalux_Lamp/config" gives "Lamp".
-    return parts[2].mid(objectPrefix().size());
 }
 
 std::optional<bool> MqttTopics::onOff(const QByteArray& payload)
 {
     // " on\n" and "On" are accepted; "1", "true" and an empty payload are not.
     const QByteArray word = payload.trimmed().toUpper();
-    if (word == "ON")
+    if (word == OnWord)
         return true;
-    if (word == "OFF")
+    if (word == OffWord)
         return false;
     return std::nullopt;
 }
@@ -118,7 +167,7 @@
             return std::nullopt;
     }
     const int value = text.toInt();
-    if (value > 100)
+    if (value > FullBrightness)
         return std::nullopt;
     return value;
 }
@@ -143,8 +192,8 @@
         {QStringLiteral("unique_id"), objectId(key)},
         {QStringLiteral("command_topic"), set(key)},
         {QStringLiteral("state_topic"), state(key)},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+        {QStringLiteral("payload_on"), QLatin1String(OnWord)},
+        {QStringLiteral("payload_off"), QLatin1String(OffWord)},
         {QStringLiteral("availability_topic"), status()},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -154,14 +203,14 @@
     if (dimmable) {
         config.insert(QStringLiteral("brightness_command_topic"), brightnessSet(key));
         config.insert(QStringLiteral("brightness_state_topic"), brightness(key));
-        config.insert(QStringLiteral("brightness_scale"), 100);
+        config.insert(QStringLiteral("brightness_scale"), FullBrightness);
         // Only the brightness for a dim, no "ON" after it that would send
         // the lamp to full; a plain turn-on sends the last brightness.
         config.insert(QStringLiteral("on_command_type"), QStringLiteral("brightness"));
     } else {
         // Switches report with the same "ON"/"OFF" words they are commanded with.
-        config.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
-        config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
+        config.insert(QStringLiteral("state_on"), QLatin1String(OnWord));
+        config.insert(QStringLiteral("state_off"), QLatin1String(OffWord));
     }
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
